When a reports reply leaves out the bookings total or the revenue total, or sends it as null, the Report shows 0 for that figure, even though the same reply may carry the daily numbers that make it up. A heading of 0 over a chart with real days is misleading. In that case the total should come from what the reply does carry: daily amounts for revenue, and for bookings the daily counts, or else the counts by status, or else by source. A total that the reply does give, including 0 or malformed text, must read as it does today.

Today both totals are read straight from their own key. The bookings section calls cutNumberOrZero on the "total" value, and the revenue section calls numberOrZero on its "total" value. Both helpers turn a missing value into 0, which is right for a figure nobody can know. It is less right here, because the same section also reads the daily series, and the total is the sum of that series.

The cause is that a missing total and a total of zero become the same number as soon as they are read. After that, nothing in the Report tells a reader that the 0 means "not sent" and not "no bookings". The fix therefore has to sit in fromJson, where the QJsonValue is still at hand, and not in the code that later displays the figures.

Take a bookings section with daily counts of 4, 6 and 5 and no "total" key. Under the present lines bookings.total is 0 while bookings.daily holds three entries that add up to 15. Under the new lines bookings.total is 15. For revenue, daily amounts of 120.5 and 79.5 without a total give 0 today and will give 200. If the same revenue section says "total": 0, the result is 0 both before and after, because the reply has answered the question itself.

The condition needs care. I use isAbsent from the JSON reading helpers, which means missing or null. I do not test whether the number read is 0, because that would override a real zero, and a server may have good reason to report zero revenue beside non-zero daily amounts. A total of the wrong kind, such as the text "abc", also stays 0. It is a malformed value, not an omitted one, and the lenient reading already has a rule for it. Keeping that rule limits the new behaviour to replies that truly carry no total.

Bookings have more than one breakdown to work from. I take the daily counts first, because they correspond to the source used for revenue and are the series most likely displayed next to the total. If the daily list is empty, the counts by status serve, and after them the counts by source. I never add two breakdowns together, since each of them probably counts the same bookings again. With no daily entries and by_status holding 7 confirmed and 2 cancelled, the total becomes 9. With none of the three, the sum is over an empty map and the total is 0, as it is now.

The choice between breakdowns depends on whether the list or map is empty, not on whether its sum is zero. A daily series of seven days with a count of 0 each is a complete answer, so the total is 0 and the status counts are not consulted. I leave by_service and by_resource out altogether. A booking may well involve several services or resources, or none, so their sums are a poor stand-in for the number of bookings.

The order of reading matters as well. The bookings total is currently read before by_status, by_source and daily, so none of them is filled at that point. I move that assignment below the daily loop and do the same in the revenue section. The sums then run over the parsed entries, so they inherit the lenient reading: a count written as the text "3" adds 3, and daily entries that are not objects add nothing. This also guarantees that the derived total matches the entries the Report holds.

The arithmetic has one trap. Each count is already cut to a 64-bit whole number, but two very large counts added as qint64 could overflow. I add them as double and pass the result through cutToWhole, which holds it within 64 bits. Ordinary counts lose nothing, since a double represents whole numbers exactly up to 2^53. Revenue stays a double sum, so 0.1 and 0.2 give a value a hair above 0.3, which rounding for display should hide.

For the shape of the code, a small template that takes a list and a pointer to the member to add serves both DailyCount and DailyAmount, and an overload covers the count maps. I considered filling in the rates from the counts too, but that would mean guessing which status keys mean a no-show or a cancellation, so I leave them alone. The struct fields and the signature of fromJson stay the same, so callers need no changes. The general remark in the header that a missing value reads as 0 becomes too broad for these two totals and deserves a rewording of its own later.

Tests should pin down the derived totals for missing and for null, the order of the three booking breakdowns, and that an explicit 0 beside non-zero days stays 0. A malformed total beside valid days should stay 0 too. An empty reply should still give 0 for both totals. One case with a daily list of zeros and non-zero status counts would fix the rule that emptiness, not the sum, decides which breakdown is used.

@@ -2,8 +2,9 @@
  * Turns a reports reply in JSON into a Report, section by section (bookings, revenue, customers,
  * ai, inbox, broadcasts). Each field is read through small helpers that turn a missing or wrongly
  * typed value into an empty object, string, list or map, or into a number via the read helpers, so
- * a partial reply still yields a full Report. fromJson is the one entry point; the helpers keep no
- * state, and percentOf is also exposed on its own.
+ * a partial reply still yields a full Report. A bookings or revenue total that the reply leaves out
+ * is added up from the breakdowns it does have. fromJson is the one entry point; the helpers keep
+ * no state, and percentOf is also exposed on its own.
  */
 #include "features/reports/data/report.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using read::cutNumberOrZero;
+using read::cutToWhole;
+using read::isAbsent;
 using read::numberOrZero;
 
 // A non-object gives an empty object, so the lookups made on it afterwards find nothing instead of
@@ -82,6 +85,38 @@
     return out;
 }
 
+// One figure of every entry added up, such as the amounts of a daily series; 0 for an empty list.
+template <typename Entry, typename Figure>
+double sumOf(const QList<Entry> &entries, Figure Entry::*figure)
+{
+    double sum = 0;
+    for (const Entry &e : entries)
+        sum += double(e.*figure);
+    return sum;
+}
+
+// The counts of all keys added up; 0 for an empty map.
+double sumOf(const QMap<QString, qint64> &counts)
+{
+    double sum = 0;
+    for (const qint64 count : counts)
+        sum += double(count);
+    return sum;
+}
+
+// The total for a reply that gives none, from the first breakdown that has entries: by day, by
+// status, then by source. They count the same bookings, so only one of them is ever used. Services
+// and resources are left out, since a booking may have several of them or none. The sum is made as
+// a double and then cut, so that huge counts are held within 64 bits instead of overflowing.
+qint64 bookingTotalFrom(const BookingFigures &bookings)
+{
+    if (!bookings.daily.isEmpty())
+        return cutToWhole(sumOf(bookings.daily, &DailyCount::count));
+    if (!bookings.byStatus.isEmpty())
+        return cutToWhole(sumOf(bookings.byStatus));
+    return cutToWhole(sumOf(bookings.bySource));
+}
+
 // An id may arrive as a string or a number; a number is written with up to 16 significant digits,
 // so 1234567 becomes "1234567", and any other kind gives an empty string.
 QString idText(const QJsonValue &id)
@@ -107,7 +142,6 @@
     r.from = textOrEmpty(reply.value("from"_L1));
     r.to = textOrEmpty(reply.value("to"_L1));
     const QJsonObject bookings = objectOf(reply.value("bookings"_L1));
-    r.bookings.total = cutNumberOrZero(bookings.value("total"_L1));
     r.bookings.byStatus = countsOf(bookings.value("by_status"_L1));
     r.bookings.bySource = countsOf(bookings.value("by_source"_L1));
     r.bookings.heatmap = heatmapOf(bookings.value("heatmap"_L1));
@@ -115,6 +149,11 @@
     // reply really has.
     for (const QJsonObject &e : objectsOf(bookings.value("daily"_L1)))
         r.bookings.daily.append({textOrEmpty(e.value("date"_L1)), cutNumberOrZero(e.value("count"_L1))});
+    // Read after the breakdowns, which stand in for a total that is missing or null; a total that
+    // is there counts as it reads, 0 included.
+    const QJsonValue bookingTotal = bookings.value("total"_L1);
+    r.bookings.total = isAbsent(bookingTotal) ? bookingTotalFrom(r.bookings)
+                                              : cutNumberOrZero(bookingTotal);
     r.bookings.byService = namedCountsOf(bookings.value("by_service"_L1));
     r.bookings.byResource = namedCountsOf(bookings.value("by_resource"_L1));
     r.bookings.noShowRate = percentOf(bookings.value("no_show_rate"_L1));
@@ -122,9 +161,12 @@
     r.bookings.confirmRate = percentOf(bookings.value("confirm_rate"_L1));
 
     const QJsonObject revenue = objectOf(reply.value("revenue"_L1));
-    r.revenue.total = numberOrZero(revenue.value("total"_L1));
     for (const QJsonObject &e : objectsOf(revenue.value("daily"_L1)))
         r.revenue.daily.append({textOrEmpty(e.value("date"_L1)), numberOrZero(e.value("amount"_L1))});
+    // As with the bookings, only a missing or null total is made up from the days.
+    const QJsonValue revenueTotal = revenue.value("total"_L1);
+    r.revenue.total = isAbsent(revenueTotal) ? sumOf(r.revenue.daily, &DailyAmount::amount)
+                                             : numberOrZero(revenueTotal);
 
     const QJsonObject customers = objectOf(reply.value("customers"_L1));
     r.customers.fresh = cutNumberOrZero(customers.value("new"_L1));
